Library tree keys and nodes should correspond one to one, and today they do not. A section key with a padded number, such as L3.12.s02, is accepted as a library key and read as section 2, although the tree's own key for that section is L3.12.s2. In the other direction, a node with a negative number still gets a key, which parse then refuses. Please have parse and inLibrary accept a key only in the exact spelling keyOf gives it, and have keyOf return an empty key when a number its kind uses is negative or longer than nine digits. Ordinary keys must stay as they are.

The two directions of this code disagree about which keys exist. number returns an int, and an int does not remember how it was written, so 02 and 2 become the same section. keyOf, for its part, goes straight into its switch on node.kind without looking at the numbers it is about to write. As a result some accepted keys are never written, and some written keys are never accepted.

The key L3.12.s02 shows the first half. Its author part gives collection 3 and author 12, its section text gives 2, and the present code ends at the return that builds a Section node from those values. inLibrary therefore says true. The key that belongs to that node is L3.12.s2, so a lookup by the text L3.12.s02 would probably find no item in the tree. That matters because the shell's library branch decides whether a key is its own by asking inLibrary together with ready().

The second half shows with a Section node of collection 3, author 12 and section -1. keyOf writes L3.12.s-1 for it today, and number gives nothing for a sign, so that key leads nowhere. A section number of ten digits has the same fate, because number refuses text longer than nine characters. An empty key is the more honest answer: it is easy to test for, and it cannot be mistaken for a real tree key.

For reading, I could refuse a leading zero inside number. That would cover only the numbers this code reads itself, while author and piece keys go through library::keys::parse, whose tolerance for padding I would still have to check. Comparing the key with keyOf of the node it produced covers all the forms at once and needs no second description of the spelling rules. So the present body of parse becomes an internal readKey, and parse returns its node only when keyOf(*node) equals the key. For L3.12.s02 the comparison is L3.12.s2 against L3.12.s02, and the result is nothing. For L3.12.s2 the two strings match and the node comes back with the same values.

For writing, the check has to follow the kind. A Group node uses only group, a Collection node only collection, and the author, section and piece forms use collection and author, with section or piece added for the last two. hasKey tests just those fields, so an author node that happens to carry a piece of -1 keeps its key. The accepted range is 0 to 999999999, which is what nine digits can spell, and the root has no number to test.

The two checks also work together. If readKey ever yields an author or piece number above the range, keyOf answers with an empty string, the comparison fails, and parse gives nothing. No node can come back from parse that keyOf would then refuse to write. The root passes because the key that readKey compares with rootKey() is presumably the one keyOf writes for Kind::Root.

The cost is one formatted key for each successful read. Building a large branch goes through keyOf, where the addition is a few integer comparisons, so I accept the extra string in parse. Callers that build nodes from ordinary counts see no difference, and neither do keys from the search, since library::keys formats plain integers without padding. The comment at the top has to mention both new rules, because it describes when parse gives nothing and what keyOf writes.

Tests should pin down that L3.12.s02 is outside the library while L3.12.s2 still parses to section 2. They should also check that keyOf gives an empty string for a section of -1 and for one of 1000000000, and still gives a key for 999999999. An author node with a piece of -1 deserves a case of its own, because it guards the rule that fields its kind does not use are ignored. A round trip through keyOf and parse for one node of each kind would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the library branch's node descriptions into tree keys and back. keyOf writes one key form
- * per kind. parse tries the forms in a fixed order: root, group, bare collection number, an author
- * or piece key as library::keys reads it, and last a section key built on an author key. A key
- * that fits none of them gives nothing.
+ * per kind, and an empty key for a node with a number that no key can hold. parse tries the forms
+ * in a fixed order: root, group, bare collection number, an author or piece key as library::keys
+ * reads it, and last a section key built on an author key. A key that fits none of them gives
+ * nothing, and so does a key that keyOf would spell differently.
  */
 #include "LibraryNode.h"
 
@@ -12,6 +13,32 @@
 
 namespace nav::libraryNode {
 namespace {
+
+// Whether a key can hold the value: number() reads no sign and at most nine digits.
+bool fits(int value) {
+    return value >= 0 && value <= 999'999'999;
+}
+
+// Whether the numbers that the node's kind puts into its key fit. Its other fields do not matter.
+bool hasKey(const Node& node) {
+    using Kind = Node::Kind;
+    const bool author = fits(node.collection) && fits(node.author);
+    switch (node.kind) {
+    case Kind::Root:
+        return true;
+    case Kind::Group:
+        return fits(node.group);
+    case Kind::Collection:
+        return fits(node.collection);
+    case Kind::Author:
+        return author;
+    case Kind::Section:
+        return author && fits(node.section);
+    case Kind::Piece:
+        return author && fits(node.piece);
+    }
+    return false;
+}
 
 std::optional<int> number(QStringView text) {
     // At most nine digits, so toInt cannot overflow an int. Empty text, a sign or any other
@@ -38,6 +65,8 @@
 }
 
 QString keyOf(const Node& node) {
+    if (!hasKey(node))
+        return {};
     using Kind = Node::Kind;
     switch (node.kind) {
     case Kind::Root:
@@ -57,7 +86,10 @@
     return {};
 }
 
-std::optional<Node> parse(const QString& key) {
+namespace {
+
+// The node whose form the key has, however its numbers are spelt.
+std::optional<Node> readKey(const QString& key) {
     using Kind = Node::Kind;
     if (key == rootKey())
         return Node{};
@@ -93,6 +125,17 @@
     return Node{Kind::Section, 0, author->collection, author->author, *section};
 }
 
+} // namespace
+
+std::optional<Node> parse(const QString& key) {
+    // A padded number reads like the plain one: L3.12.s02 gives section 2, whose key is L3.12.s2.
+    // Only the spelling that keyOf writes is a key of the branch.
+    const std::optional<Node> node = readKey(key);
+    if (!node || keyOf(*node) != key)
+        return std::nullopt;
+    return node;
+}
+
 bool inLibrary(const QString& key) {
     return parse(key).has_value();
 }
